Cancelling a model download does nothing while the server's refusal text is still arriving: the writer waits for that body and then sees the refusal. Cancelling at that point should end the pull at once and be reported as a cancellation, as the function's contract promises.

When the response head carries a failed status, the code reads the body with `stream->read_all(providers::error_body_limit)`. `read_all` also takes a `stop` function, which is empty by default, so this read never asks whether the writer has cancelled. A server that sends the head and then stalls holds the pull until the body ends or a time limit ends the read. By default, the silence limit alone is five minutes. The header of `pull_ollama_model` promises that `stop` ends the pull at once, whatever it waits for, and the settings command passes a real stop function, so the gap can be met in practice.

Passing `stop` to `read_all` is necessary but not sufficient. `read_all` treats a stop as the end of the body, so `text` would probably hold whatever had arrived. The code would then build the refusal message from that fragment and send an "error" to the sink. I therefore ask `stopped()` straight after the read, before `text` is used, and return `pull_cancelled_text`. Skipping the body altogether would also remove the wait, but it would lose the server's explanation of the status.

Take a 404 whose body stalls, with the writer cancelling after one second. Under the present lines, the read goes on and the sink finally gets an "error" with the 404 and any body text. Under the new lines, the read ends, the sink gets no "error", and the result is "The model download was cancelled." With a 404 whose body arrives normally and no cancellation, the message is built from the same status and body as today. An empty `stop` is fine, because it equals the default argument of `read_all`.

One visible consequence is that a stop which turns true just as the body completes now also counts as a cancellation instead of a refusal. The opening comment should mention this order. A test should use a server that sends a failed status and withholds the body, raise the stop during that wait, and check for a prompt return, the cancellation text and a sink without an "error" message. A second case should check that a failed body read without a stop still reports the status.

@@ -5,7 +5,8 @@
  * messages and tells the loop whether to go on. Failures are returned as Invalid errors; a refusal
  * by the server is also sent to the sink, while transport failures and cancellation are only
  * returned. Cancellation is tested before the transport result, so a stopped pull is never
- * reported as a broken connection.
+ * reported as a broken connection. It is tested again once the body of a refusal has been read, so
+ * a pull stopped during that read is reported as cancelled and its refusal is not sent.
  */
 #include "settings/model_pull.hpp"
 
@@ -159,9 +160,13 @@
         return fail(AppError::invalid(transport_failure("Ollama pull request failed", stream.error(), limits)));
 
     if (!stream->success()) {
-        // The body read is bounded by error_body_limit. If it fails, the message still goes out
-        // with the status and an empty body.
-        auto text = stream->read_all(providers::error_body_limit);
+        // The body read is bounded by error_body_limit. It is given the stop function as well,
+        // because a server may send the head of a refusal and then stall before its body.
+        auto text = stream->read_all(providers::error_body_limit, stop);
+        // A stop ends the read as the end of the body would, so it is asked about before the text
+        // is used; otherwise a cancelled pull would be told as a refusal with a cut-off body.
+        if (stopped()) return fail(AppError::invalid(std::string(pull_cancelled_text)));
+        // If the read failed, the message still goes out with the status and an empty body.
         const std::string body_text = text ? lossy_utf8(*text) : std::string();
         const std::string message = fmt::format("Ollama returned {} — {}", status_line(stream->status()), body_text);
         send("error", json{{"model", model}, {"message", message}});
